The converter tests say little about damaged input. A character cut off partway is tried after a single byte and for only a few multi-byte sets. Overlong UTF-8, a lone low surrogate, and the undefined bytes of most single-byte sets go untested. We also want cases for zero bytes in the text, empty input in an unknown set, names with an embedded zero byte or non-ASCII characters, unusable or empty CHARACTER_SET hints, and long input that fails at or near the end. Scanned symbols do carry such bytes, and the parsers rely on getting nothing rather than a guess. The converter itself should not change.

The converter's contract is strict. `toUtf8` gives UTF-8 text, or `std::nullopt` when the set is unknown, when a byte sequence is undefined in it, or when a character is cut off at the end. Each call also starts afresh. These promises matter most on damaged data, so I want the tests to press on them there. I only add expectations that the contract already makes, so the converter stays as it is.

The table of rejected bytes has four rows that end in an incomplete character: `{'a', 0xC3}` in UTF-8, `{0x82}` in SJIS, `{0x00}` in UTF-16BE and `{0xB0}` in EUC-KR. In each of them exactly one byte of the last character is present. BIG5, GBK, GB18030 and EUC-JP have no row there at all. A converter that mishandled a four-byte GB18030 character cut after its third byte would pass this table.

I could add each cut-off piece as another row, but that hides the connection between a piece and the character it comes from. A separate test that holds whole characters and derives every shorter piece is clearer. For GB18030 the character is `{0x81, 0x30, 0x81, 0x30}`, so the loop tries lengths 1, 2 and 3. The three-byte EUC-JP character `{0x8F, 0xB0, 0xA1}` gives lengths 1 and 2. Nobody has to list the pieces by hand.

The same loop can test that a failure leaves nothing behind. After each refused piece, the same converter receives the whole character and must return its text with an empty `errorMessage()`. Take SJIS: `{0x93}` must give `std::nullopt`, and then `{0x93, 0xFA}` must give "日". If the first 0x93 were kept, the second call would see three bytes and could not return just "日". It also proves that the set accepts the complete character, so a refusal of the piece means something.

The pieces are passed as `std::span(c.bytes).first(length)`, because `toUtf8` takes a span of constant bytes. This avoids copying each piece into a new vector, and it avoids mixing signed iterator offsets with an unsigned length. The test file then uses `std::span` by name, so I include `<span>` directly instead of relying on the converter's header to bring it in.

Invalid sequences that are complete need rows of their own. `{0xC0, 0xAF}` and `{0xE0, 0x80, 0xAF}` are overlong spellings of "/", which UTF-8 does not define. `{0xDE, 0x00}` is a low surrogate with no high surrogate before it. The present table has the opposite case, a high surrogate followed by an ordinary "A", so the two halves are now both covered. These rows fit the existing table, whose loop already checks both ways of converting.

The double-byte sets also need a lead byte followed by something that cannot be a trail byte. Today SJIS has such a row, `{0x82, 0x20}`. I add `{0xA4, 0x20}` for BIG5, `{0xB0, 'A'}` for EUC-KR and `{0xC6, 'A'}` for EUC-JP. These differ from cut-off characters: the converter has all the bytes it wants, and the pair is simply not in the set. Skipping the lead byte and keeping the "A" would be exactly the guess that the parsers must not receive.

Among the single-byte sets, the table only tries US-ASCII with 0x80 and ISO-8859-3 with 0xA5. Other sets have holes too, for instance 0x81 in WINDOWS-1252 and 0xDB in ISO-8859-11. I choose one hole each for WINDOWS-1252, ISO-8859-6, ISO-8859-7, ISO-8859-8 and ISO-8859-11. I leave out sets where I am not sure that the platform's table has a hole, because a wrong assumption there would test my memory instead of the converter.

A zero byte is the opposite kind of edge case: it looks suspicious but is valid. In ISO-8859-1 and UTF-8, `{'a', 0x00, 'b'}` is three characters, and in UTF-16BE `{0x00, 0x00, 0x00, 'b'}` is two. The expected values must be built as `std::string_view("a\0b", 3)` and `std::string_view("\0b", 2)`, since a plain literal would be measured only up to its first zero. These rows belong in the table of successful samples, which compares the full text.

Names have a similar trap. The loop over unsupported names iterates a braced list of string literals, so its elements are `const char*`, and converting one to `std::string_view` stops at the first zero. Writing "UTF-8\0" in that list would therefore yield the five-character name "UTF-8", which is supported, and the check would fail for the wrong reason. I turn the list into an array of `std::string_view`, so one element can state its length of 6 explicitly. Every name tested now stays in it.

The header says that a name is never valid when it holds characters outside printable ASCII or a "/" that selects a conversion option. So "UTF-8\x7F", "UTF-8é", "SJIS//IGNORE" and "//TRANSLIT" join the array. I do not add a name with a single trailing slash, since the contract speaks of a slash that selects an option and does not clearly settle that case. For each name I also convert no bytes at all. The result must be `std::nullopt`, not "", because an unknown set has no empty text.

The hint checks cover a CHARACTER_SET hint of "UTF-8" over bytes that are not UTF-8, and the guess without hints. Two cases remain between them. `guessEncoding` returns any non-empty hint as it stands, so "NO-SUCH-CHARSET" must lead to `std::nullopt`. An empty hint does not count, so the same `latin1` bytes must come out as "café", just as they do with `nullptr`. `put` replaces the value, so one dictionary serves all three hints.

The long-input test currently checks one long run of `shades` and empty UTF-8 input. I add runs of 1 to 64 bytes, where a length n must produce the first 3 * n bytes of `expected`, because running out of output space is likeliest to go wrong at small sizes. Then 5000 SJIS katakana bytes convert fully, fail once 0x93 is appended, and succeed again with "日" at the end once 0xFA follows. The failure in the middle must not return the text converted so far.

One more long case puts 0xFF in the middle of 5000 ASCII letters in UTF-8, which must also give `std::nullopt`, since the error then lies far from both ends. Empty input is repeated for SJIS, UTF-16BE and GB18030, where it must give "". I compare no wording of `errorMessage()` anywhere, only whether it is empty, because the contract promises a reason but no particular text. The existing checks all keep their expectations.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -71,6 +72,10 @@
       {"EUC-KR", {0xB0, 0xA1}, "가"},
       {"EUC_KR", {0xB0, 0xA1}, "가"},
       {"EUC-JP", {0xC6, 0xFC}, "日"},
+      // A zero byte is the character U+0000, not the end of the text.
+      {"ISO-8859-1", {'a', 0x00, 'b'}, std::string_view("a\0b", 3)},
+      {"UTF-8", {'a', 0x00, 'b'}, std::string_view("a\0b", 3)},
+      {"UTF-16BE", {0x00, 0x00, 0x00, 'b'}, std::string_view("\0b", 2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +88,39 @@
   }
 }
 
+// A character of several bytes is text only once its last byte is there: every shorter piece
+// is refused, and the refused piece does not leak into the next conversion.
+TEST(TCharacterSetConverter, RejectsCharactersCutOffAfterAnyByte) {
+  struct Case {
+    std::string_view name;
+    std::vector<std::uint8_t> bytes;
+    std::string_view text;
+  };
+
+  const Case cases[] = {
+      {"UTF-8", {0xE4, 0xB8, 0xAD}, "中"},
+      {"UTF-8", {0xF0, 0x9F, 0x98, 0x80}, "😀"},
+      {"UTF-16BE", {0xD8, 0x3D, 0xDE, 0x00}, "😀"},
+      {"SJIS", {0x93, 0xFA}, "日"},
+      {"BIG5", {0xA4, 0xA4}, "中"},
+      {"GBK", {0x81, 0x40}, "丂"},
+      {"GB18030", {0x81, 0x30, 0x81, 0x30}, "\u0080"},
+      {"EUC-KR", {0xB0, 0xA1}, "가"},
+      {"EUC-JP", {0x8F, 0xB0, 0xA1}, "丂"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TCharacterSetConverter converter(c.name);
+    for (std::size_t length = 1; length < c.bytes.size(); ++length) {
+      SCOPED_TRACE(length);
+      EXPECT_EQ(converter.toUtf8(std::span(c.bytes).first(length)), std::nullopt);
+      EXPECT_FALSE(converter.errorMessage().empty());
+      EXPECT_EQ(converter.toUtf8(c.bytes), c.text);
+      EXPECT_TRUE(converter.errorMessage().empty());
+    }
+  }
+}
+
 // Bytes a set does not define, or a character cut off at the end, are not text: the
 // conversion fails, and the parsers report nothing decoded instead of guessing.
 TEST(TCharacterSetConverter, RejectsBytesThatAreNotTextInTheSet) {
@@ -96,6 +134,20 @@
       {"US-ASCII", {0x80}},    {"ISO-8859-3", {0xA5}},   {"SJIS", {0x82}},
       {"SJIS", {0x82, 0x20}},  {"UTF-16BE", {0x00}},     {"UTF-16BE", {0xD8, 0x3D, 0x00, 'A'}},
       {"EUC-KR", {0xB0}},      {"GB2312", {0xFF, 0xFF}},
+      // Overlong forms of "/", and a low surrogate without the high one before it.
+      {"UTF-8", {0xC0, 0xAF}},
+      {"UTF-8", {0xE0, 0x80, 0xAF}},
+      {"UTF-16BE", {0xDE, 0x00}},
+      // A lead byte followed by a byte that cannot be its trail byte.
+      {"BIG5", {0xA4, 0x20}},
+      {"EUC-KR", {0xB0, 'A'}},
+      {"EUC-JP", {0xC6, 'A'}},
+      // Holes in the single-byte sets.
+      {"WINDOWS-1252", {0x81}},
+      {"ISO-8859-6", {0xA1}},
+      {"ISO-8859-7", {0xFF}},
+      {"ISO-8859-8", {0xA1}},
+      {"ISO-8859-11", {0xDB}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,17 +169,39 @@
   hints.put(TDecodeHintType::CHARACTER_SET, std::string("UTF-8"));
   EXPECT_EQ(convertToUtf8(latin1, TStringUtils::guessEncoding(latin1, &hints)), std::nullopt);
   EXPECT_EQ(convertToUtf8(latin1, TStringUtils::guessEncoding(latin1, nullptr)), "café");
+
+  // So is a hint that names no known set; an empty one leaves the choice to the guess.
+  hints.put(TDecodeHintType::CHARACTER_SET, std::string("NO-SUCH-CHARSET"));
+  EXPECT_EQ(convertToUtf8(latin1, TStringUtils::guessEncoding(latin1, &hints)), std::nullopt);
+  hints.put(TDecodeHintType::CHARACTER_SET, std::string());
+  EXPECT_EQ(convertToUtf8(latin1, TStringUtils::guessEncoding(latin1, &hints)), "café");
 }
 
 TEST(TCharacterSetConverter, UnknownNamesAreUnsupported) {
   // Conversion options such as //IGNORE would silently drop invalid bytes.
-  for (const std::string_view name :
-       {"", "NO-SUCH-CHARSET", "UTF-8//IGNORE", "ISO-8859-1//TRANSLIT", "UTF 8", "UTF-8\n"}) {
+  const std::string_view names[] = {
+      "",
+      "NO-SUCH-CHARSET",
+      "UTF-8//IGNORE",
+      "ISO-8859-1//TRANSLIT",
+      "SJIS//IGNORE",
+      "//TRANSLIT",
+      "UTF 8",
+      "UTF-8\n",
+      "UTF-8\x7F",
+      "UTF-8é",
+      // Cut at its zero byte, this one would pass for a known name.
+      std::string_view("UTF-8\0", 6),
+  };
+  for (const std::string_view name : names) {
     SCOPED_TRACE(name);
     TCharacterSetConverter converter(name);
     EXPECT_FALSE(converter.isSupported());
     EXPECT_FALSE(converter.errorMessage().empty());
     EXPECT_EQ(converter.toUtf8(std::vector<std::uint8_t>{'A'}), std::nullopt);
+    // Not even empty input is text in an unknown set.
+    EXPECT_EQ(converter.toUtf8({}), std::nullopt);
+    EXPECT_EQ(convertToUtf8({}, name), std::nullopt);
   }
 }
 
@@ -139,7 +213,32 @@
     expected += "░";
   }
   EXPECT_EQ(convertToUtf8(shades, "CP437"), expected);
+  for (std::size_t length = 1; length <= 64; ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(convertToUtf8(std::span(shades).first(length), "CP437"),
+              expected.substr(0, 3 * length));
+  }
   EXPECT_EQ(convertToUtf8({}, "UTF-8"), "");
+  for (const std::string_view name : {"SJIS", "UTF-16BE", "GB18030"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(convertToUtf8({}, name), "");
+  }
+
+  // A fault late in long input discards the text converted before it.
+  std::vector<std::uint8_t> katakana(5000, 0xB1);
+  std::string expectedKatakana;
+  for (std::size_t i = 0; i < katakana.size(); ++i) {
+    expectedKatakana += "ｱ";
+  }
+  EXPECT_EQ(convertToUtf8(katakana, "SJIS"), expectedKatakana);
+  katakana.push_back(0x93);
+  EXPECT_EQ(convertToUtf8(katakana, "SJIS"), std::nullopt);
+  katakana.push_back(0xFA);
+  EXPECT_EQ(convertToUtf8(katakana, "SJIS"), expectedKatakana + "日");
+
+  std::vector<std::uint8_t> letters(5000, 'a');
+  letters[2500] = 0xFF;
+  EXPECT_EQ(convertToUtf8(letters, "UTF-8"), std::nullopt);
 }
 
 TEST(TCharacterSetConverter, MovedConverterKeepsWorking) {
